The picker tests misstate how often the edited item is saved. The test that lists and ticks names expects one item write for tasks and two for contacts, and its comment says the contacts build writes twice. The second count only includes the write left over from the tasks pass. We want write counts that start fresh for each build there, with one item write expected from both. We also want coverage in both builds that adding, deleting and ticking leave the stored item untouched until the picker goes away, which then saves it once.

The `Store` counts writes in `listWrites` and `itemWrites`, and both only ever go up. `ListsEveryNameAndTicksTheItemsOnes` loops over the two builds against one `store`, and at the top of each pass it replaces `all` and `item` but leaves the counters alone. Its last check expects `itemWrites` to be 1 for tasks and 2 for contacts, and the comment above it explains this as the contacts build writing twice. That explanation is wrong.

The arithmetic shows it. The tasks pass ends with `itemWrites` at 1, and the contacts pass begins at 1, not 0. The contacts pass changes the item from "Work,Деловые" to "Деловые,Work", so it writes at least once, and a total of 2 leaves room for exactly one write. It also leaves no room for a second write when the tasks picker object is deleted at the end of its pass. This agrees with the picker's header, which says the ticked names become the item's categories once, when the picker is destroyed.

This matters because the expectation reads like a real difference between the builds. Someone reading the comment could preserve a double write in contacts, or go looking for one. The check is also poor at locating a fault: an extra write on deleting the tasks picker would come after the tasks check and show up only as a wrong contacts total.

The smallest repair is to set `itemWrites` to 0 in that loop, as `ANameMissingFromTheListStopsTheDeleteUnsaved` already does by hand for `listWrites`. However, resetting one counter per test is how the other one gets forgotten. I prefer a `Seed` member on `Store` that takes the names and the joined item text and zeroes both counters, so new contents and fresh counts always come together. The item text defaults to empty, which suits the missing-name test, where no category is meant to be ticked. Declaring the store inside the loop would also work, but `Open` probably builds its links from the fixture's own store, so that would mean changing how every test opens a picker.

With `Seed`, the listing test expects 1 for both builds after `DestroyWindow`. I then reset the pointer and expect 1 again, so that deleting the object after its window has closed is checked directly in each pass. For contacts, the present lines give 1 + 1 = 2 at the first of these checks, while the new ones give 0 + 1 = 1.

A count of one at the end still does not say when the write happens, so I want a separate test for the timing. It seeds A and B with the item "B", opens the picker, adds C, selects and deletes B, and ticks the two remaining rows. At that point the stored item must still be "B" with `itemWrites` at 0, while `listWrites` is 2, one for the add and one for the delete. Then the picker is reset with its window still open, which is the other way for it to go. The item becomes "A, C" in tasks and "A,C" in contacts, `itemWrites` is 1, and `listWrites` stays at 2.

One detail needs care there. I do not want this test to depend on what an add or a delete does to existing ticks, because that is a separate question. It therefore sets the tick on both remaining rows explicitly after the delete, so the final text follows from those two calls. Pumping until idle before the first group of checks also gives any posted work the chance to run, so a late write would be noticed.

`Seed` must run only when no earlier picker is alive, since a picker destroyed afterwards would write into the fresh values. Each loop that uses it holds its picker in a variable local to the pass, so the previous picker is gone by then. The missing-name test keeps its meaning: it starts from A and B with `listWrites` at 0, and now `itemWrites` starts at 0 too. Nothing in the picker itself has to change.

@@ -27,6 +27,14 @@
     std::u16string item;
     int listWrites = 0;
     int itemWrites = 0;
+    // Puts new values in and starts both counters again from 0, for a test that opens one picker
+    // after another over the same store. No earlier picker may still be alive.
+    void Seed(std::vector<std::u16string> names, std::u16string joined = {}) {
+        all = std::move(names);
+        item = std::move(joined);
+        listWrites = 0;
+        itemWrites = 0;
+    }
     // Callback order: read list, write list, read item, write item. Each write replaces the stored
     // value and bumps its counter.
     CategoryLinks Links() {
@@ -113,10 +121,10 @@
 
 TEST_F(PickerTest, ListsEveryNameAndTicksTheItemsOnes) {
     for (PimBuild build : {PimBuild::Tasks, PimBuild::Contacts}) {
-        store.all = {u"Деловые", u"Личные", u"Work"};
         // Each build's item is joined with its own separator and lists Work first, so the
         // write-back shows the list's order instead.
-        store.item = build == PimBuild::Tasks ? u"Work, Деловые" : u"Work,Деловые";
+        store.Seed({u"Деловые", u"Личные", u"Work"},
+                   build == PimBuild::Tasks ? u"Work, Деловые" : u"Work,Деловые");
         auto picker = Open(build);
         EXPECT_EQ(Rows(*picker), store.all);
         EXPECT_TRUE(picker->List().GetCheck(0));
@@ -132,9 +140,33 @@
         picker->DestroyWindow();
         // Written back in list order, whatever order the item had.
         EXPECT_EQ(store.item, build == PimBuild::Tasks ? u"Деловые, Work" : u"Деловые,Work");
-        // By the time the picker is destroyed, the tasks build is expected to have written the
-        // item once and the contacts build twice.
-        EXPECT_EQ(store.itemWrites, build == PimBuild::Tasks ? 1 : 2);
+        // Destroying the window writes the item once in either build, and deleting the object
+        // afterwards does not write it again.
+        EXPECT_EQ(store.itemWrites, 1);
+        picker.reset();
+        EXPECT_EQ(store.itemWrites, 1);
+    }
+}
+
+TEST_F(PickerTest, TheItemIsWrittenOnceAndNotBeforeThePickerGoes) {
+    for (PimBuild build : {PimBuild::Tasks, PimBuild::Contacts}) {
+        store.Seed({u"A", u"B"}, u"B");
+        auto picker = Open(build);
+        Add(*picker, u"C");
+        picker->List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        picker->SendMessage(kCategoryBarMsg, 0, 0);
+        // A and C are left; both ticks are set here, whatever the add and the delete did to them.
+        for (int row : {0, 1}) picker->List().SetCheck(row, TRUE);
+        t.PumpUntilIdle();
+        // The list is written by the add and by the delete, the item not yet.
+        EXPECT_EQ(store.listWrites, 2);
+        EXPECT_EQ(store.itemWrites, 0);
+        EXPECT_EQ(store.item, u"B");
+        // This time the object is deleted while its window is still open.
+        picker.reset();
+        EXPECT_EQ(store.item, build == PimBuild::Tasks ? u"A, C" : u"A,C");
+        EXPECT_EQ(store.itemWrites, 1);
+        EXPECT_EQ(store.listWrites, 2);
     }
 }
 
@@ -272,9 +304,8 @@
 
 TEST_F(PickerTest, ANameMissingFromTheListStopsTheDeleteUnsaved) {
     for (PimBuild build : {PimBuild::Tasks, PimBuild::Contacts}) {
-        store.all = {u"A", u"B"};
-        // The store lives across the loop, so the counter is reset for each build.
-        store.listWrites = 0;
+        // The store lives across the loop, so it is seeded afresh for each build.
+        store.Seed({u"A", u"B"});
         auto picker = Open(build);
         // Emptying the stored list after opening, then adding a Ghost row only to the control,
         // leaves the selected name absent from the stored list.
